When CreateTextures runs before a picture can be loaded, the mesh buffers are built with the full 0 to 1 texture coordinates. A later call that does load the picture returns 0 but leaves those buffers alone. A picture that covers only part of its texture is then mapped wrongly until the device objects are released. A repeated CreateTextures should pick up pictures that arrive late and give the affected meshes correct coordinates. Those meshes may get new buffer handles. Meshes whose coordinates are already right must keep their buffers, and a failed rebuild must still return -1 and be retryable.

CreateTextures is meant to be repeatable. It carries on after a failure, returns -1 if a picture or buffer is missing, and its comment promises that a repeated call fills only the gaps. That promise holds for the picture pointers and for the buffer handles taken separately. It does not hold for the link between them, because the contents of a vertex buffer depend on the picture.

The dependency sits in CreateBuffers. It starts with tu0 = 0, tv0 = 0, tu1 = 1 and tv1 = 1, and replaces these values only when mesh->texture has a picture. The resulting coordinates are baked into the vertex buffer, and the comment there already warns that the picture should be loaded first. CreateTextures does load pictures first within one call, but it goes on to build the mesh even when the picture is still null.

The second call is where this goes wrong. The texture loop tries again for every null picture and may now succeed. The mesh loop then sees that vertexBuffer or indexBuffer is set and continues, so the buffer keeps coordinates that were computed without the picture. Nothing is missing any more, so result stays 0 and the caller is told that all is well.

The simplest way to get there is to call CreateTextures while textureManager is still null and again after it has been set. Take a vertex with u = 1 and a picture with tu0 = 0.25 and tu1 = 0.75. Under the present lines the first call bakes 1 and returns -1, and the second call loads the picture, keeps 1 and returns 0. With the new lines the second call builds the mesh again and bakes 0.75. For a vertex with u = 0 the values are 0 today and 0.25 afterwards.

One alternative is to postpone the buffers of a mesh until its picture exists. That changes what the first call leaves behind: today a mesh without a picture still gets its buffers, and drawing code may depend on that. I prefer to keep the first call as it is and correct the mesh when the picture arrives. Rebuilding every mesh on every repeated call would also be correct, but it would throw away good buffers each time, against the documented aim of keeping what exists.

So CreateTextures has to know which pictures arrive during the current call. The texture loop is the place where a null picture becomes a real one, so I collect those textures in a local set. The mesh loop then needs one lookup for each mesh that already has a buffer. A hash set suits this better than a linear search through a vector, because kMaxCount allows 24000 textures and 24000 meshes, and a late arrival of all of them would otherwise make the search quadratic. A local set also needs no new field on Mesh or Texture, so the class declaration stays as it is.

Not every late picture calls for a rebuild. If the picture has tu0 = 0, tv0 = 0, tu1 = 1 and tv1 = 1, the coordinates baked without it are exactly the ones that it needs. A small check on the sprite keeps such textures out of the set, so their meshes keep their handles. Exact float comparison is right here, because the question is whether the sprite's values equal the defaults that CreateBuffers uses. A value that is merely close to 1 just causes a harmless rebuild.

For a mesh that does need it, I release both buffers and let the loop go on to CreateBuffers, the same path that a new mesh takes. Creating the new vertex buffer first and swapping it in on success would keep something to draw if creation fails. However, the picture would no longer be null on the next call, so nothing would mark the mesh as stale and the wrong coordinates would stay for good. Releasing first means that a failure leaves the mesh with neither buffer and the call returns -1. The existing rule then retries the mesh on the next call.

Giving back a mesh's buffers would now be written out in three places: the failure branch of CreateBuffers, the rebuild, and ReleaseDeviceObjects. I move it into one file-local helper that takes the device and the mesh, releases each handle that is set and zeroes both. It has to tolerate a null device, because ReleaseDeviceObjects only zeroes the handles in that case. In the other two places the device has already been checked.

The rebuild returns the old buffers to the dev passed to CreateTextures. This assumes that a repeated call uses the same device as the earlier one. The present code makes the same assumption, since it overwrites device with dev while keeping the existing buffers, and ReleaseDeviceObjects later returns them all to that last device. Changing devices between calls is a separate matter, and I leave it alone.

A first call behaves as before. Pictures may enter the set, but a mesh without buffers never consults it and goes straight to CreateBuffers. A repeated call with every picture present finds an empty set and skips every mesh that has a buffer. Callers notice a difference only after a late arrival: the affected meshes probably have different handles, so code that copied vertexBuffer or indexBuffer would have to read them again. CScene2D calls CreateTextures itself, and it is worth checking that it takes the handles from the mesh when it draws.

A test should use a fake device that records vertices and a fake texture manager. It should call CreateTextures without the manager, expect -1, set the manager, and expect 0 with the u = 1 vertex recorded at 0.75 and both old buffers released once. A second case should use a full-range picture and check that the handles do not change. A third should make buffer creation fail during the rebuild, expect -1 with both handles at 0, and expect the following call to succeed. The comments that say a mesh with buffers is skipped need correcting along with the code.

@@ -11,6 +11,7 @@
 #include "framework/scene/CSprite.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -54,6 +55,26 @@
         return true;
     }
 };
+
+// True if the picture covers its whole texture. A mesh built without the picture then already
+// has the right coordinates.
+bool FillsTexture(const CSprite& s)
+{
+    return s.tu0 == 0 && s.tv0 == 0 && s.tu1 == 1 && s.tv1 == 1;
+}
+
+// Gives back whichever buffers the mesh has and zeroes both handles. With a null device the
+// handles are only zeroed.
+void ReleaseMeshBuffers(pyxDirectDevice* dev, CScene::Mesh* mesh)
+{
+    if (dev) {
+        if (mesh->vertexBuffer)
+            dev->ReleaseBuffer(mesh->vertexBuffer);
+        if (mesh->indexBuffer)
+            dev->ReleaseBuffer(mesh->indexBuffer);
+    }
+    mesh->vertexBuffer = mesh->indexBuffer = 0;
+}
 
 }  // namespace
 
@@ -216,8 +237,8 @@
     if (!dev || !mesh)
         return -1;
     // Without a picture the coordinates keep the full 0 to 1 range. With tu0 = 0.25 and tu1 =
-    // 0.75, a u of 1 becomes 0.75. The result is baked into the buffer, so the picture should be
-    // loaded first.
+    // 0.75, a u of 1 becomes 0.75. The result is baked into the buffer, so CreateTextures builds
+    // the mesh again when its picture arrives later.
     float tu0 = 0, tv0 = 0, tu1 = 1, tv1 = 1;
     if (mesh->texture && mesh->texture->picture) {
         const CSprite* s = mesh->texture->picture;
@@ -239,21 +260,19 @@
     }
     mesh->vertexBuffer = dev->CreateVertexBuffer(v.data(), (int)v.size());
     mesh->indexBuffer = dev->CreateIndexBuffer(mesh->indices.data(), (int)mesh->indices.size());
-    // If one buffer fails the other is given back and both are zeroed; CreateTextures skips a mesh
-    // that has either, so this lets a later call retry.
+    // If one buffer fails the other is given back and both are zeroed; CreateTextures always
+    // builds a mesh that has neither, so this lets a later call retry.
     if (!mesh->vertexBuffer || !mesh->indexBuffer) {
-        if (mesh->vertexBuffer)
-            dev->ReleaseBuffer(mesh->vertexBuffer);
-        if (mesh->indexBuffer)
-            dev->ReleaseBuffer(mesh->indexBuffer);
-        mesh->vertexBuffer = mesh->indexBuffer = 0;
+        ReleaseMeshBuffers(dev, mesh);
         return -1;
     }
     return 0;
 }
 
 // Carries on after a failure and returns -1 at the end if a picture or buffer is missing. What
-// already exists is kept, so a repeated call fills only the gaps.
+// already exists is kept, so a repeated call fills only the gaps. The exception is a mesh built
+// before its picture could be loaded: once the picture arrives, its buffers are made again if the
+// picture covers only a part of the texture.
 int CScene::CreateTextures(pyxDirectDevice* dev)
 {
     if (!dev)
@@ -262,15 +281,26 @@
     // them.
     device = dev;
     int result = 0;
+    // Textures whose picture arrives in this call and needs other coordinates than the full 0 to
+    // 1 range, which is what existing buffers were built with.
+    std::unordered_set<const Texture*> arrived;
     for (Texture* t : textures) {
-        if (!t->picture && textureManager)
+        if (!t->picture && textureManager) {
             t->picture = textureManager->LoadTexture(t->name.c_str(), 0);
+            if (t->picture && !FillsTexture(*t->picture))
+                arrived.insert(t);
+        }
         if (!t->picture)
             result = -1;
     }
     for (Mesh* m : meshes) {
-        if (m->vertexBuffer || m->indexBuffer)
-            continue;
+        if (m->vertexBuffer || m->indexBuffer) {
+            if (arrived.count(m->texture) == 0)
+                continue;
+            // Released before the rebuild: if that fails the mesh has no buffers, and the next
+            // call tries again.
+            ReleaseMeshBuffers(dev, m);
+        }
         if (CreateBuffers(dev, m) != 0)
             result = -1;
     }
@@ -281,15 +311,8 @@
 // second call finds everything cleared and does nothing more.
 void CScene::ReleaseDeviceObjects()
 {
-    for (Mesh* m : meshes) {
-        if (device) {
-            if (m->vertexBuffer)
-                device->ReleaseBuffer(m->vertexBuffer);
-            if (m->indexBuffer)
-                device->ReleaseBuffer(m->indexBuffer);
-        }
-        m->vertexBuffer = m->indexBuffer = 0;
-    }
+    for (Mesh* m : meshes)
+        ReleaseMeshBuffers(device, m);
     for (Texture* t : textures) {
         if (t->picture && textureManager)
             textureManager->ReleaseTexture(t->picture);
